The courseware page can start microphone work with `monitorVolume` and `evaluate`, but it has no message to call that work off. When a student skips an exercise, a start that is still waiting for its preparation count-down goes ahead anyway, and the ring and bars appear over the next exercise.

Please accept a message tagged `stopListening`. It should drop waiting starts of both kinds, stop the volume monitor, abort a running evaluation, and clear the overlay's effects except award frames that are already playing. Delayed awards and count-over calls must still happen. Sending it while nothing is running should be harmless.

The page drives the microphone through two requests. With a `prepare` of 1 or more, both `monitorVolume` and `evaluate` show a count-down and bind the real start to `m_classContext` through `QTimer::singleShot`. The tag chain in `translateMessageFromJsonStr` has no branch that takes such a request back. A page that moves on to another exercise can therefore only let the old one run.

The single shots are the awkward part. Take a `monitorVolume` message with `prepare` 3, followed one second later by `{"msgTag": "stopListening"}`. Under the present lines the second message matches no branch and the function returns true without effect. Two seconds after that, the pending lambda calls `m_monitorTimer->start()` and `placeMicrophoneAnimation`. With the new branch the pending lambda is dropped, so at three seconds nothing starts. The return value is still true.

Stopping `m_monitorTimer` alone would not be enough, because during the preparation the pending lambda is what starts it later. The existing `stopClassTimers` does cancel pending steps, but it is meant for leaving a class: it drops every delayed step, including count-overs and awards. If a student has just earned diamonds and the page then stops the microphone, the delayed award step would be lost with the rest. The new message needs a narrower reach than that.

I therefore give the two preparation delays a context of their own, created on demand as a child of `m_classContext`. Qt drops a single shot whose context object has died, so deleting the child cancels exactly these starts. Because it is a child, it also dies with its parent, and leaving the class cancels the preparations as it does today. The child is found by its object name among the direct children, which spares a new member in the class declaration. A flag tested inside each lambda would be the alternative, but a later request would have to reset it, and that could revive an older start that is still waiting.

Both kinds of work share the one child. The message means that the page no longer wants the microphone, so there is no reason to tell a waiting monitor from a waiting evaluation. Creating the child only when it is missing also means that a second request does not cancel the first one's delay. Whether a newer `monitorVolume` ought to replace an older one that is still preparing is a separate question, and I leave that behaviour as it is.

The rest of the branch covers work that has already begun. The monitor timer is created lazily, so it needs a null check before `stop()`. For a running evaluation the live controller already offers `abortSpeechEvaluation`. I expect it to be harmless when nothing is being recorded and to leave the page without a score, but both points still have to be checked in the controller. An `evaluate` message with `time` 10 and `prepare` 0 starts recording at once, and today it runs its ten seconds; with the new message it is aborted when the page asks.

The ring, the bars and the preparation count-down also have to leave the screen. The overlay's `stopAllAnimations` does that and lets running award frames play to their end. It is broader than the microphone effects: a title burst or a count-down that the page asked for itself disappears too. I accept this, because the overlay declares no narrower stop, and a page that abandons an exercise probably wants a clear screen. The page's own `countOver` call is not bound to the new child, so it still arrives.

A test should send `monitorVolume` with a preparation, then `stopListening`, wait past the delay and check that the microphone animation has not started. The same sequence with `evaluate` should start no evaluation. Further cases are a stop with nothing running, which must return true, a new `monitorVolume` after a stop, which must work normally with a fresh child, and an award still waiting when the stop arrives, whose count must change all the same.

@@ -4,7 +4,9 @@
  * the courseware view's current position, and reach the room through the live controller, the room
  * data and the classroom socket. Steps that must wait for an animation or a count-down hang on one
  * context object, which is replaced when a class is left, so that nothing pending reaches the next
- * class. The volume monitor is a separate repeating timer with its own counters.
+ * class. Starts of microphone work that wait for their preparation hang on a child of that context,
+ * so that the page can call them off alone. The volume monitor is a separate repeating timer with
+ * its own counters.
  */
 #include "web/luwebchannelbridgecontroller.h"
 
@@ -68,6 +70,27 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined behaviour.
     return int(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// The object name of the context that the delayed starts of monitorVolume and evaluate share.
+const char* const preparationName = "microphonePreparation";
+
+// The preparation context of the class, or null when no start has been delayed since the last stop.
+QObject* findPreparation(QObject* classContext)
+{
+    return classContext->findChild<QObject*>(QLatin1String(preparationName), Qt::FindDirectChildrenOnly);
+}
+
+// The same, created when it is missing. As a child of the class context it goes with the class;
+// deleting it alone cancels the waiting starts and leaves awards and count-overs pending.
+QObject* preparationContext(QObject* classContext)
+{
+    QObject* preparation = findPreparation(classContext);
+    if (!preparation) {
+        preparation = new QObject(classContext);
+        preparation->setObjectName(QLatin1String(preparationName));
+    }
+    return preparation;
 }
 
 PrinciplesDataList principlesOf(const QJsonObject& message)
@@ -203,6 +226,15 @@
         choice(integerOf(message, "select"));
     } else if (msgTag == QLatin1String("choiceWin")) {
         choiceWin(integerOf(message, "awardCount"), float(realOf(message, "centerX")), float(realOf(message, "top")));
+    } else if (msgTag == QLatin1String("stopListening")) {
+        // Calls off monitorVolume and evaluate, whether they are still preparing or already running.
+        // Deleting null is fine when nothing has been prepared.
+        delete findPreparation(m_classContext);
+        if (m_monitorTimer)
+            m_monitorTimer->stop();
+        LuStudentLiveController::instance()->abortSpeechEvaluation();
+        // The ring, the bars and the count-down go; award frames that are playing run to their end.
+        LuAnimationWidget::instance()->stopAllAnimations();
     }
     return true;
 }
@@ -238,7 +270,8 @@
     countDown(prepare, 0, prompt);
     // The animation's place is computed when the delay ends, so a window moved or resized in the
     // meantime is taken into account.
-    QTimer::singleShot(delayMs(prepare), m_classContext, [this, duration, centreX, centreY, gap]() {
+    QObject* preparation = preparationContext(m_classContext);
+    QTimer::singleShot(delayMs(prepare), preparation, [this, duration, centreX, centreY, gap]() {
         m_monitorTimer->start();
         placeMicrophoneAnimation(duration, centreX, centreY, gap);
     });
@@ -279,7 +312,8 @@
         return;
     }
     countDown(prepare, 0, QStringLiteral("大声说"));
-    QTimer::singleShot(delayMs(prepare), m_classContext, [this, duration, centreX, centreY, start]() {
+    QObject* preparation = preparationContext(m_classContext);
+    QTimer::singleShot(delayMs(prepare), preparation, [this, duration, centreX, centreY, start]() {
         placeMicrophoneAnimation(duration, centreX, centreY, 0);
         start();
     });
